An Image can still report traces after reading it has failed. When readLayout refuses a file for a zero sample count or interval, traceCount can go on counting traces from the refused header. When readFile fails on an Image that held another file, the earlier layout survives, and so do the earlier bytes or a buffer that was never properly filled. An Image should have traces only once readFile and readLayout have both succeeded for the same file, and traceCount should answer 0 otherwise. Return codes for loaded files and results for good files must stay the same.

The return codes of readFile and readLayout are right, but the Image they leave behind is not. readLayout stores interval, samples, format and sampleSize first, and only then tests for a zero sample count or interval. A refusal with -209 therefore leaves a complete layout in place for any format with a known size. traceCount looks only at sampleSize and the length of bytes, so it cannot tell a refused layout from an accepted one.

Take a 12500-byte file with format kFormatIbm, a valid interval and a sample count of 0. readLayout returns -209 with sampleSize at 4, traceBytes() is the bare 240-byte header, and traceCount gives 8900 / 240 = 37 traces without a single sample. The comment in traceCount warns about counting bare headers, but its condition covers only an unknown sample size. If the count is 1000 and the interval is 0, the same file gives 2 traces although it was refused. With the new lines both cases give 0, because readLayout assigns sampleSize only after its checks pass, and traceCount also tests samples.

readFile has the related problem when an Image is used a second time. It returns -207 or its own -209 before touching the Image, so the previous file's bytes and layout stay usable under the new path's failure. With -208 the bytes have already been reassigned to the new size, while the old layout remains. If the earlier file had 1000 IBM samples per trace and the new one is 12500 bytes long, the Image claims 2 traces over a buffer that is zero-filled or only partly read. Starting readFile from an empty Image and clearing bytes on -208 makes all three failures end at 0 traces.

The callers I know of test the results of readFile and readLayout and return on failure, so I do not expect a wrong output file today. The weakness is that correctness depends entirely on that discipline, while the Image carries public fields and a traceCount that looks trustworthy. The comment at the top already describes a fixed order of calls, and the state should follow that order. It also matters after a successful readFile: until readLayout runs, the new bytes must not be divided by the previous file's trace length.

I considered adding a validity flag to Image, but sampleSize already serves that purpose: a value of 0 means no traces, and an unknown format relies on it. Reusing it needs no new state. For readFile I prefer assigning a fresh Image to resetting four layout fields by hand, since the assignment also covers any field added later. The cost is that the old buffer's capacity is given up, which is small beside reading a whole file.

Emptying the Image has one consequence for readLayout. Its current lines fetch the header fields without a length check and rely on readFile's minimum size. After a failed readFile the bytes are now empty, so readLayout has to recognise an image without a file header and answer -209, the code it already uses for an unusable layout. The comment in readFile that mentions the missing length check has to change with it.

On -209 for a zero field I leave interval, samples and format as read from the header. They describe what the file says, and a caller may want them for a message. Only sampleSize stays 0, which is the one difference such a caller could notice in the fields. An unknown format remains a success with a size of 0, so callers that look at sampleSize separately get the same answer as before.

Tests should pin down traceCount after each failure: a zero sample count, a zero interval, and a readFile of a missing or too short file on an Image that already held good traces. One test should call readFile successfully on a reused Image and expect 0 traces before readLayout and the right number after it. Another should check that readLayout on an empty Image returns -209. A good 12500-byte file with 1000 four-byte samples must still give 2 traces.

@@ -2,7 +2,9 @@
  * Builds SEG-Y headers and IBM samples for writing, and takes such files apart in memory. Reading
  * has a fixed order: readFile loads the bytes, readLayout takes interval, sample count and format
  * from them, and only then do traceCount and traceToFloat have a trace length to work with. They
- * share the Image, whose layout fields decide where a trace starts.
+ * share the Image, whose layout fields decide where a trace starts. An Image has traces only once
+ * readFile and readLayout have both succeeded for the same file: before that, and after a failure
+ * of either, its sampleSize is 0 and traceCount returns 0.
  */
 #include "segy.h"
 
@@ -60,33 +62,44 @@
 }
 
 std::size_t Image::traceCount() const {
-    // An unknown size would count bare 240-byte headers as traces, and a short file would wrap the
-    // subtraction. With 1000 four-byte samples a trace takes 4240 bytes, so a 12500-byte file
-    // gives 8900 / 4240 = 2 and the last 420 bytes are ignored.
-    if (sampleSize == 0 || bytes.size() < kFileHeaderSize) return 0;
+    // The size is 0 for an unknown format and for an image without an accepted layout. Like a
+    // sample count of 0, it would count bare 240-byte headers as traces, and a short file would
+    // wrap the subtraction. With 1000 four-byte samples a trace takes 4240 bytes, so a 12500-byte
+    // file gives 8900 / 4240 = 2 and the last 420 bytes are ignored.
+    if (sampleSize == 0 || samples == 0 || bytes.size() < kFileHeaderSize) return 0;
     return (bytes.size() - kFileHeaderSize) / traceBytes();
 }
 
 int32_t readFile(const char16_t* path, Image& image) {
+    // The image may hold an earlier file. Neither its bytes nor its layout may outlive this call,
+    // whichever way it ends.
+    image = Image{};
     const std::u16string p = fileFunctionPath(path);
     uint32_t size = 0;
     if (kfGetFileSizeInBytes(p.c_str(), &size) != 0) return -207;
-    // The minimum also covers the binary header fields that readLayout fetches without a length
-    // check.
+    // The minimum also covers the file header that readLayout asks for.
     if (size < kMinFileSize) return -209;
     image.bytes.assign(size, 0);
-    if (kfReadFileBinary(p.c_str(), image.bytes.data(), size) != 0) return -208;
+    if (kfReadFileBinary(p.c_str(), image.bytes.data(), size) != 0) {
+        // The buffer is zeros or part of the file by now, nothing to take a layout from.
+        image.bytes.clear();
+        return -208;
+    }
     return 0;
 }
 
 int32_t readLayout(Image& image) {
+    // Stays 0 when the layout is refused, so that a refused image has no traces.
+    image.sampleSize = 0;
+    // A failed readFile leaves no bytes, and so no header to take a layout from.
+    if (image.bytes.size() < kFileHeaderSize) return -209;
     const uint8_t* p = image.bytes.data();
     image.interval = get16(p, kBinInterval);
     image.samples = get16(p, kBinSamples);
     image.format = get16(p, kBinFormat);
+    if (image.samples == 0 || image.interval == 0) return -209;
     // An unknown format is no error here: its size of 0 makes traceCount return 0.
     image.sampleSize = sampleSize(image.format);
-    if (image.samples == 0 || image.interval == 0) return -209;
     return 0;
 }
 
